Tag texts that contain characters beyond the Basic Multilingual Plane, such as emoji, are read in the locale's code page, so on a system with a non-UTF-8 locale they are written as garbage. Write them into the file correctly. The existing `isTagUtf8` results must stay the same.

`decodeText` trusts `isTagUtf8` alone to choose between UTF-8 and the locale codec. That check is documented as accepting one-, two- and three-byte sequences only, so one four-byte sequence sends the whole text to `QTextCodec::codecForLocale()`. With a UTF-8 locale that happens to give the right result. With Windows-1252 as the locale, the bytes F0 9F 8E B5 (U+1F3B5, a musical note) come out as the four characters "ðŸŽµ", and any accented letters in the same text are garbled too.

The obvious alternative is to let `isTagUtf8` accept four-byte leads. I leave it alone because its narrower rule is a documented contract, the tag form rules also call it, and a test compares its results directly. Instead, `decodeText` gets a second attempt after `isTagUtf8` has refused the text: Qt's UTF-8 codec with a `ConverterState`. That state counts invalid characters and reports bytes left over from a cut-off sequence, so I accept the result only when `invalidChars` and `remainingChars` are both zero. `QString::fromUtf8` would not do here, because it substitutes replacement characters without reporting them.

With this, F0 9F 8E B5 becomes the surrogate pair D83C DFB5 whatever the locale is. "caf\xE9" still goes to the locale codec, since 0xE9 is left waiting for two more bytes and `remainingChars` is not zero. Texts that `isTagUtf8` accepts take the same first branch as before. One ambiguity remains: in a multi-byte code page, a text whose bytes also form well-formed four-byte UTF-8 is now read as UTF-8. Such a coincidence should be rare, and shorter sequences already carry the same risk.

A test should set the locale codec to a single-byte code page, write a title with a four-byte character and read it back. It should also pin that "caf\xE9" and a truncated F0 9F 8E still go through the locale codec. `TagFile` takes UTF-16, so a surrogate pair fits its interface, but it still has to be checked that each format's writer encodes the pair correctly. The comment describing the decoding rule needs to mention the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Writes a tag set into an audio file: for each field of the slot table the stored bytes are
- * decoded (UTF-8 when isTagUtf8 accepts them, otherwise the locale's code page), turned into
- * UTF-16 and handed to TagFile by slot number, then the cover is set and the file saved. The order
+ * decoded (UTF-8 when isTagUtf8 accepts them or when they are well-formed UTF-8 with four-byte
+ * sequences, otherwise the locale's code page), turned into UTF-16 and handed to TagFile by slot
+ * number, then the cover is set and the file saved. The order
  * is open, fields, cover, save, and any failure returns false with a reason in *error when error
  * is given.
  */
@@ -29,13 +30,20 @@
     {12, &VEAudioTagInfo::grouping},    {13, &VEAudioTagInfo::disc},
 };
 
-// Example: "caf\xE9" fails the UTF-8 check (0xE9 asks for two more bytes and the text ends), so it
-// goes through the locale codec instead.
+// Example: "caf\xE9" fails both UTF-8 checks (0xE9 asks for two more bytes and the text ends), so
+// it goes through the locale codec instead.
 QString decodeText(const std::string& bytes)
 {
     const QByteArray raw = QByteArray::fromStdString(bytes);
     if (isTagUtf8(bytes))
         return QString::fromUtf8(raw);
+    // isTagUtf8 refuses four-byte sequences (emoji, rare ideographs). Qt's codec knows them, and
+    // its state tells whether any byte was invalid or left over from a cut-off sequence.
+    QTextCodec::ConverterState state;
+    const QString wide =
+        QTextCodec::codecForName("UTF-8")->toUnicode(raw.constData(), raw.size(), &state);
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return wide;
     return QTextCodec::codecForLocale()->toUnicode(raw);
 }
 
